When qtvr_object_movie_build is called with an empty node callback, it succeeds, but the object node it writes has no name, zero columns, zero rows, a zero pan range and a zero field of view. The frames are in the movie, yet the node describes no view that reaches them. A caller who only has the frames of a simple turn should get a usable object: one row with a column per frame over a full turn, named after the movie file without its extension. A single frame should give one fixed view. Callers that pass a node callback should see no difference.

The build function treats the node callback as optional: it makes a zeroed QtvrObjectNode, calls node only if it is set, and carries on either way. The comment above that code says what follows, namely an empty name and zero angles. It does not mention that columns, rows and field_of_view are zero as well. Those matter more than the angles, because the grid is what ties a view position to a frame.

The zeroed node then goes to two places. Its name goes into qtvr_node_atoms_add, and the whole struct goes into object_sample_write together with view_duration and object_duration. Take name "chair.mov", count 36 and no callback. The durations are right, with view_duration 1 and object_duration 36, but the node that accompanies them has name "", columns 0, rows 0, end_pan 0 and field_of_view 0. Nothing in this block rejects that, so the caller is probably told that the build succeeded while holding an object that cannot be turned.

One option is to make a missing callback an error. That would be honest, but it would turn a call that is accepted now into a failure, and the function already has enough information to do better. It knows the frame count and the file name, and the most common object movie is a turntable: one picture per step around a single horizontal circle. For that case count gives the columns directly, and the remaining values are fixed.

Another option is to fill the defaults into n before the callback runs, so that a callback could override only what it cares about. I decide against it. A callback today receives a zeroed struct, and one that leaves a field alone gets zero for it. Prefilling would silently give such a callback a wrap flag or a 360 degree range that it never asked for. The render job and the benchmark both pass a callback of their own, so I keep that path exactly as it is and use the turntable only in the else branch.

With the new branch, the same "chair.mov" with 36 frames gives name "chair", columns 36, rows 1, start_pan 0, end_pan 360, field_of_view 30 and wrap 1. The initial pan and both tilts stay 0, so the object opens at the start of its range and has no vertical movement. The product of columns and rows is 36, which matches the object_duration of 36 at one unit per view. The 30 degrees are my choice of a moderate lens, since the frames say nothing about the camera. I keep this number and the 360 as named constants beside the other fixed values.

A single frame needs its own treatment. With count 1, a 360 degree range with wrap would promise a turn that one picture cannot show. So the range and the wrap flag are set only when count is above 1. One frame then gives columns 1, rows 1, a pan range from 0 to 0 and wrap 0, which is one fixed view. I do not add a check for a count of zero or less here, because the frames movie is made before this point and probably refuses such a count itself.

The name takes a little care because QtvrObjectNode::name is a char array of 32, so 31 bytes plus the terminator. I drop everything from the last dot, unless that dot is the first character, in which case removing it would leave nothing. A file called "lamp 1.5" therefore becomes "lamp 1", which I accept as the normal meaning of an extension. If the result is still too long, I cut it to at most 31 bytes.

That cut must not split a multi-byte character, assuming that names are UTF-8, as they probably are. Consider thirty letters "a" followed by "é" and ".mov". Without the extension this is 32 bytes, and the byte at index 31 is the second half of "é". The loop sees a continuation byte there and steps back to 30, so the name becomes the thirty letters alone. The struct is zeroed before the copy, so the terminator is already in place.

The comment at the build site becomes false, so I rewrite it to describe both paths, and the file comment gains a sentence about the turntable. The helpers need std::string directly, so I include its header here. No signature changes, and an empty std::function still selects the default in the same way as nullptr does.

A test should build a movie with several frames and no callback, then check that the 'obji' data equals qtvr_obji_data for a node with the expected grid, range and field of view. A second case with one frame should pin the zero range and zero wrap, and a third should pin the shortened name from the "é" example. It is also worth checking that a callback which sets only some fields still gets zero in the others. Any present test that passes an empty callback and compares the node's bytes would have to be looked at, although I consider that unlikely.

@@ -2,7 +2,8 @@
 // temporary name, never written; a VR movie on the final name with a 'qtvr' track (the node's
 // container, the world in its description), an 'obje' track (the 'obji' sample) and a copy of
 // the frames' video track, written whole by the file layer and renamed into place; then the
-// frames movie disposed. State: the writer's (qtvr_writer.h).
+// frames movie disposed. A caller without a node callback gets a turntable: one row over a full
+// turn, one column per frame, named after the file. State: the writer's (qtvr_writer.h).
 #include "imagefiles/qtvr_object.h"
 
 #include "imagefiles/qtvr_pano.h"
@@ -10,12 +11,18 @@
 #include "platform/qtatoms.h"
 #include "platform/qtfile.h"
 
+#include <string>
+
 namespace {
 
 // Passed both to the frames movie and to the VR movie, so a duration read from the frames' track
 // holds unchanged in the VR tracks.
 constexpr std::int32_t object_time_scale = 600;
 constexpr std::int32_t rate_one = 0x10000;
+// The turntable of a caller without a node callback, in degrees: where the pan range ends (it
+// starts at 0) and the field of view, a moderate lens, since the frames do not tell their camera.
+constexpr double turntable_end_pan = 360.0;
+constexpr double turntable_field_of_view = 30.0;
 
 // Turns a failed layer call into the exception that qtvr_object_movie_build catches, so the
 // helpers below need no clean-up of what is already stored in the writer.
@@ -92,6 +99,41 @@
     check(qtf_movie_set_user_data(w.vr_movie, qtf_code("ctyp"), controller, 4));
 }
 
+// The file name without its extension, short enough for QtvrObjectNode::name with its terminator.
+// A name whose only dot comes first is kept whole, because nothing would be left of it.
+std::string turntable_name(const char *name) {
+    std::string s = name;
+    std::size_t dot = s.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        s.resize(dot);
+    std::size_t limit = sizeof(QtvrObjectNode::name) - 1;
+    if (s.size() > limit) {
+        // A continuation byte at the cut means that a UTF-8 character straddles it: that
+        // character is dropped whole.
+        while (limit > 0 && ((unsigned char)s[limit] & 0xC0) == 0x80)
+            --limit;
+        s.resize(limit);
+    }
+    return s;
+}
+
+// The node of a plain turn: every frame is a column of the one row, so the grid covers exactly
+// the frames of the movie. The tilts and the initial pan stay 0.
+QtvrObjectNode turntable_node(const char *name, int count) {
+    QtvrObjectNode n = {};
+    // The zeroed array already holds the terminator, which copy does not write.
+    turntable_name(name).copy(n.name, sizeof(n.name) - 1);
+    n.columns = count;
+    n.rows = 1;
+    n.field_of_view = turntable_field_of_view;
+    // A single frame is one fixed view: it has no range to turn through and nothing to wrap to.
+    if (count > 1) {
+        n.end_pan = turntable_end_pan;
+        n.wrap = 1;
+    }
+    return n;
+}
+
 } // namespace
 
 int qtvr_object_movie_build(const char *name, const char *folder, int width, int height, int count,
@@ -110,10 +152,13 @@
         // With 36 frames the object lasts 36 units, which is 36/600 of a second.
         std::int64_t view_duration = 1, object_duration = count; // each frame lasts 1
         vr_movie_create(final_path, name, width, height);
-        // Zeroed first, so that without a callback the node has an empty name and zero angles.
+        // A callback gets a zeroed node, so what it leaves alone stays 0; the turntable's values
+        // are used only when there is no callback.
         QtvrObjectNode n = {};
         if (node)
             node(&n);
+        else
+            n = turntable_node(name, count);
         // Must come before node_sample_write, which serialises and disposes both containers.
         check(qtvr_node_atoms_add(w.world, w.node_parent, w.node, n.name, 1, qtf_code("obje")));
         object_sample_write(view_duration, object_duration, n);
